The skeleton tests cover branched and looped shapes thinly. The hole test only asks whether some loop exists, so a lost second hole, or a loop in a solid block, would go unnoticed. Branch merging is tried at distances 4 and 6 but not at the limit of 5, and nothing checks that nearby ends stay separate. The graph needs cases for an end leading into a loop and for three arms meeting at one node. Please cover these, because skeleton length depends on them. Existing checks must stay at least as strict.

The hole test copies the thinned mask into a `cv::Mat`, runs `cv::findContours` with `cv::RETR_CCOMP`, and sets `loop` once any entry of `hierarchy` has a parent. That answers whether there is at least one enclosed region. It does not say how many there are, so a skeleton with a spurious extra loop passes exactly like a correct one.

The weakness grows with more than one hole. Take a block with two hole chains where the second is ignored by mistake. The remaining hole still produces a contour with a parent, `loop` becomes true and `EXPECT_TRUE(loop)` is satisfied. A count gives 1 where 2 is expected, and the mistake shows.

I therefore move the contour search into a helper, `EnclosedHoles`, which returns the number of contours with a parent. The conversion to a white-on-black `CV_8UC1` matrix stays as it is, and so do the retrieval mode and the test `h[3] >= 0`. The existing hole test then expects exactly 1. This is stricter than before, since every result other than 1 fails, including the 0 that fails today.

The ring around the hole is the second piece that has to be shared. At present four loops with literal coordinates build it for the 6 x 6 hole at 17..22. A second hole would mean another four loops with shifted numbers, where an off-by-one is easy to make and hard to see. `RingAround` takes the hole as a `CRect` with exclusive right and bottom edges, which is how `CRect` treats its edges anyway.

For `CRect(17, 17, 23, 23)` the helper walks x from 16 to 23 in row 16, then y from 17 to 23 in column 23, then x from 22 down to 16 in row 23, and finally y from 22 down to 17 in column 16. These are the same points in the same order as in the present loops, 8 + 7 + 7 + 6 = 28 of them. A chain built from a point list has one code per step and a last code back to the start, so I also assert that `hole.GetSize()` is 28. A mistake in the helper then fails there and is not mistaken for a thinning fault.

With both helpers in place, one new test can vary just the holes. It draws a single block of 34 x 20 pixels, traces it once, and skeletonizes it with no hole chain, with the left one, and with both. The expected number of enclosed regions is the number of chains passed: 0, 1 and 2. The case without holes matters as much as the others, because it shows that the loops come from the chains and not from the block itself.

I choose the hole positions so that the geometry is not borderline. The block covers x from 10 to 43, the left hole 17 to 22 and the right hole 31 to 36. That leaves 7 pixels of object outside each hole and 8 between them. Each pass uses its own `CSkeletonNew`, so the test makes no assumption about what a reused object keeps from the run before.

I considered comparing the exact skeleton pixels as well. That would tie the test to which of two equally central pixels the thinning keeps, and nothing promises a particular choice for an even width. Counting enclosed regions is a property of the shape, so it should survive a legitimate change to the thinning order.

The merge test has a gap right at its limit. It tries distances 4 and 6, so a rule that merges at 5 or less would pass just as well as one that merges below 5. `MergeTips` is documented as joining branch points closer than 5 pixels, and the test name says the same, so at distance 5 both points must survive. The added case starts from the same five `AddTip` calls and expects 3 nodes. The comment inside the loop has to say so too, as it now speaks of distance 6 alone.

The other half of that rule is that it concerns branch points. A tip with a single index is an end, and ends should not be swallowed because another tip is near. The new test puts two ends 2 pixels apart, and separately a branch point at (30, 30) with an end 2 pixels beside it. That makes 4 tips from five `AddTip` calls. After `MergeTips` there must still be 4, with exactly one of them a branch. I count the branches instead of naming positions in `m_Tips`, since the order is not what this test is about.

On the graph side, a ring without ends and two separate branches are already handled. What I add first is an end attached to a loop. `GetDiameter` is meant to give the longest of the shortest paths that start at an end, and a loop is where shortest and longest ways differ.

The example has edges 0-1, 1-2 and 2-3 of weight 1.0 and a direct edge 1-3 of weight 5.0. Node 0 is the only end. Over node 2 it reaches node 3 at 1 + 1 + 1 = 3, while the direct edge would give 1 + 5 = 6. The diameter must be 3.0 from 0 to 3, whereas `GetTotalLength` still counts the long edge and gives 8.0. A search that takes the first route it finds, or one that maximises over all routes, fails here. The degrees of nodes 0 and 1 are checked as 1 and 3, because the choice of starting nodes depends on them.

The second graph case is a star with arms of 4.0, 3.0 and 2.0 around node 0. Its diameter joins the two longest arms, 4 + 3 = 7, and the total is 9. Both directions of that path have the same length, so the reported order of the ends needs care. The split graph already expects its 6.5 path from 2 to 4 and not the other way round, so I expect the lower-numbered end first here as well, from 1 to 2. The sums are small whole numbers that a double represents exactly, so no rounding can disturb the tie.

`EnclosedHoles` and `RingAround` sit in the anonymous namespace next to the existing helpers, so they stay local to the tests. I include `<vector>` directly, because the helper and the list of hole sets name `std::vector` themselves. Nothing here asks the program to behave differently: each expectation follows from the declared behaviour of the skeleton and graph classes or from arithmetic on the inputs. The one that still deserves a look when the tests are run is the two-hole count, since it relies on thinning keeping both regions closed, as it probably does for any number of holes.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,39 @@
     return n;
 }
 
+// The ring of object pixels around a hole, whose right and bottom edges are exclusive. Each side
+// starts one past the corner where the side before it ended, so no point occurs twice and the last
+// point lies next to the first.
+CRPointArray RingAround(const CRect& hole)
+{
+    CRPointArray ring;
+    for (int x = hole.left - 1; x <= hole.right; ++x)
+        ring.Add(CPoint(x, hole.top - 1));
+    for (int y = hole.top; y <= hole.bottom; ++y)
+        ring.Add(CPoint(hole.right, y));
+    for (int x = hole.right - 1; x >= hole.left - 1; --x)
+        ring.Add(CPoint(x, hole.bottom));
+    for (int y = hole.bottom - 1; y >= hole.top; --y)
+        ring.Add(CPoint(hole.left - 1, y));
+    return ring;
+}
+
+// Counts the background regions that the skeleton encloses.
+int EnclosedHoles(const CSkeletonNew& s)
+{
+    cv::Mat m(int(s.m_Image.GetHeight()), int(s.m_Image.GetWidth()), CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<uchar>(y, x) = s.m_Image.GetPixel(x, y) == 0xFFFFFF ? 255 : 0;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(m, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    int n = 0;
+    for (const cv::Vec4i& h : hierarchy)
+        n += h[3] >= 0 ? 1 : 0; // a contour with a parent: an enclosed hole
+    return n;
+}
+
 TEST(Skeleton, StraightBarHasTwoEndsAndItsEdgeIsTheDiameter)
 {
     TracedObject object;
@@ -110,37 +144,34 @@
     TracedObject object;
     object.Fill(10, 10, 20, 20);
     object.Trace();
-    // The ring of object pixels around a 6 x 6 hole at 17..22.
-    CRPointArray ring;
-    // The block in the image stays solid; the hole exists only in this chain. Each side starts one
-    // past the corner where the side before it ended, giving 8 + 7 + 7 + 6 = 28 distinct points,
-    // the last, (16, 17), next to the first, (16, 16).
-    for (int x = 16; x <= 23; ++x)
-        ring.Add(CPoint(x, 16));
-    for (int y = 17; y <= 23; ++y)
-        ring.Add(CPoint(23, y));
-    for (int x = 22; x >= 16; --x)
-        ring.Add(CPoint(x, 23));
-    for (int y = 22; y >= 17; --y)
-        ring.Add(CPoint(16, y));
-    CChain8 hole(ring);
+    // A 6 x 6 hole at 17..22. The block in the image stays solid; the hole exists only in this
+    // chain, whose ring has 8 + 7 + 7 + 6 = 28 points and as many steps.
+    CChain8 hole(RingAround(CRect(17, 17, 23, 23)));
+    ASSERT_EQ(hole.GetSize(), 28);
     std::vector<CChain*> holes{&hole};
     CSkeletonNew skeleton;
     ASSERT_TRUE(skeleton.Skeletonize(object.origin.x, object.origin.y, object.contour.m_Chain, holes));
     // The hole in local coordinates stays background and is enclosed.
     const CPoint hollow(20 - object.origin.x + 1, 20 - object.origin.y + 1);
     EXPECT_NE(skeleton.m_Image.GetPixel(hollow.x, hollow.y), 0xFFFFFFu);
-    cv::Mat m(int(skeleton.m_Image.GetHeight()), int(skeleton.m_Image.GetWidth()), CV_8UC1);
-    for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            m.at<uchar>(y, x) = skeleton.m_Image.GetPixel(x, y) == 0xFFFFFF ? 255 : 0;
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(m, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-    bool loop = false;
-    for (const cv::Vec4i& h : hierarchy)
-        loop = loop || h[3] >= 0; // a contour with a parent: an enclosed hole
-    EXPECT_TRUE(loop);
+    EXPECT_EQ(EnclosedHoles(skeleton), 1);
+}
+
+TEST(Skeleton, EachHoleChainAddsOneLoop)
+{
+    TracedObject object;
+    object.Fill(10, 10, 34, 20);
+    object.Trace();
+    // The block covers columns 10 to 43: 7 object pixels outside each hole and 8 between them.
+    CChain8 left(RingAround(CRect(17, 17, 23, 23)));
+    CChain8 right(RingAround(CRect(31, 17, 37, 23)));
+    const std::vector<std::vector<CChain*>> holeSets{{}, {&left}, {&left, &right}};
+    for (const std::vector<CChain*>& holes : holeSets) {
+        CSkeletonNew skeleton;
+        ASSERT_TRUE(skeleton.Skeletonize(object.origin.x, object.origin.y, object.contour.m_Chain, holes));
+        // Without a chain the solid block gives no loop at all.
+        EXPECT_EQ(EnclosedHoles(skeleton), int(holes.size()));
+    }
 }
 
 TEST(Skeleton, BranchPointsCloserThanFiveMerge)
@@ -149,10 +180,10 @@
         int distance;
         std::size_t nodes;
     };
-    for (const Case c : {Case{4, 2u}, Case{6, 3u}}) {
+    for (const Case c : {Case{4, 2u}, Case{5, 3u}, Case{6, 3u}}) {
         // Five calls make three tips, since a second index at the same place joins the tip already
         // there. At distance 4 the two branch points become one, which leaves 2 with the end; at
-        // distance 6 all 3 stay.
+        // distance 5, which is no longer closer than five, and at distance 6 all 3 stay.
         CSkeletonNew s;
         s.AddTip(10, 10, 3);
         s.AddTip(10, 10, 40);
@@ -170,6 +201,25 @@
     }
 }
 
+TEST(Skeleton, EndsStayApartEvenWhenClose)
+{
+    CSkeletonNew s;
+    // Two ends 2 pixels apart.
+    s.AddTip(10, 10, 3);
+    s.AddTip(12, 10, 12);
+    // A branch point with an end 2 pixels beside it.
+    s.AddTip(30, 30, 20);
+    s.AddTip(30, 30, 50);
+    s.AddTip(32, 30, 35);
+    ASSERT_EQ(s.m_Tips.size(), 4u);
+    s.MergeTips();
+    EXPECT_EQ(s.m_Tips.size(), 4u);
+    int branches = 0;
+    for (const TipNode& tip : s.m_Tips)
+        branches += tip.IsBranch() ? 1 : 0;
+    EXPECT_EQ(branches, 1);
+}
+
 TEST(SkeletonGraph, RingHasNoDiameterAndUnreachableNodesAreNoEnds)
 {
     CSkeletonGraph ring;
@@ -195,4 +245,38 @@
     EXPECT_EQ(split.GetDistance(3), std::numeric_limits<double>::infinity());
 }
 
+TEST(SkeletonGraph, DiameterTakesTheShorterWayRoundALoop)
+{
+    // The end 0 leads into the loop 1-2-3. Node 3 is 1 + 1 + 1 = 3 away over node 2, while the
+    // direct edge from node 1 would make it 1 + 5 = 6.
+    CSkeletonGraph graph;
+    graph.AddEdge(0, 1, 1.0);
+    graph.AddEdge(1, 2, 1.0);
+    graph.AddEdge(2, 3, 1.0);
+    graph.AddEdge(1, 3, 5.0);
+    EXPECT_EQ(graph.GetDegree(0), 1);
+    EXPECT_EQ(graph.GetDegree(1), 3);
+    int from = -1;
+    int to = -1;
+    EXPECT_DOUBLE_EQ(graph.GetDiameter(&from, &to), 3.0);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+    // The total counts the long edge too.
+    EXPECT_DOUBLE_EQ(graph.GetTotalLength(), 8.0);
+}
+
+TEST(SkeletonGraph, DiameterOfAStarJoinsItsTwoLongestArms)
+{
+    CSkeletonGraph star;
+    star.AddEdge(0, 1, 4.0);
+    star.AddEdge(0, 2, 3.0);
+    star.AddEdge(0, 3, 2.0);
+    int from = -1;
+    int to = -1;
+    EXPECT_DOUBLE_EQ(star.GetDiameter(&from, &to), 7.0);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    EXPECT_DOUBLE_EQ(star.GetTotalLength(), 9.0);
+}
+
 } // namespace
